Page Up, Page Down, Home and End often do nothing in a form or scroll box that has other controls to move to. This happens when the target height falls in a gap or margin, on a label or another child that cannot take the focus, or outside the visible part of a scrolled box. End fails in the same way when the lowest child is such a label. The keys should then go to the nearest child that leads to a focusable control. Moves that already succeed should keep their destination, and the result should stay false when nothing can take the focus.

Each of the four moves computes a height y in the container's coordinates, picks one direct child of the container and hands it to Descend. FocusPageUp, FocusPageDown and FocusHome pick that child with Spanning, which returns the first child whose rectangle covers y, or null. FocusEnd picks the child whose bottom edge is nearest the end of the content. None of these selections asks whether the chosen child can lead to a control that takes the focus, and Spanning has no answer at all when no child covers y. In both cases the move ends with false and the focus stays put.

A plain form shows the first case. With a top margin, the first child may start at 8. When the form is unscrolled, FocusHome computes y as 0, the test child->y() <= y is false for every child, and Home does nothing. Labels show the second case. Suppose the container is 400 high, the control is at 480, and a label and an edit both start at 96. FocusPageUp gets y = 480 - 380 = 100. If the label is the earlier child and reaches past 100, Spanning returns it, although the edit beside it would have been a good target.

The scroll area is the most serious case. Its direct child is the viewport, which starts near 0 and is about as high as the area, while y may lie well outside that range. With the content scrolled by 500, Home computes y as -500, which the viewport does not cover. With an unscrolled area 400 high, content 1000 high and a bottom edge at 120, Page Down computes 500, which is below the viewport and still within the content. Both lookups return null today, although the content has controls at those heights.

The file already has the two pieces I need. Usable says whether a child is visible, enabled and leads to a focusable control, and NearestTop finds the usable child whose top is closest to y. Descend already prefers a spanning child and falls back to the nearest top inside nested containers, so the first step should follow the same rule. I make the lookup skip children that are not usable and finish with NearestTop. In the scroll area this yields the viewport, and since Descend converts y at each level, -500 becomes height 0 in the content and 500 stays 500.

I considered clamping y to the viewport, but that would lose the distance the page is meant to cover, and it would not help with gaps or labels. The visibleOnly parameter goes away, because Usable already demands visibility. A hidden child could be chosen before, but FocusFound refuses an invisible control, so no successful move depends on it. I keep bottomInclusive, since Page Up and Home accept a child whose bottom edge equals y and Page Down does not.

FocusPageDown needs one more change. Past the end it calls FocusEnd and then still performs its own lookup, relying on that lookup usually finding nothing. With the nearest-child fallback the lookup would nearly always find something and could take the focus away from the control FocusEnd has just chosen, because one compares top edges and the other bottom edges. Returning the result of FocusEnd directly avoids this and makes the moved flag unnecessary.

In FocusEnd the filter becomes Usable, so a label at the bottom no longer wins over the last edit. The second pass over hidden children can go, because it could only produce a control that is refused. Ties still go to the earlier child. A child that led to a successful move before is usable, so it remains the first spanning child or the nearest bottom edge, and existing destinations hold.

Tests should pin down Home with a top margin, Page Up onto a row where a label precedes an edit, End with a label below the last edit, and Home and Page Down in a scroll area when y is outside the viewport. One test should have Page Down run past the end and check that it lands where End does. Another should check that a container without any usable child still gives false. When no other child is nearer, the fallback can choose the current control again and answer true, which I accept because the spanning lookup can do the same at the top of a form.

@@ -1,9 +1,9 @@
 /*
  * Moves the focus by a page, or to the top or bottom, inside the nearest form or scroll box above
  * a control. Each move finds that container, works out a target height y in the container's own
- * coordinates, picks a direct child there and walks down through nested containers to a control
- * that takes the focus. The control found gets the focus and is scrolled into view. Without a
- * container the focus stays where it is and the result is false.
+ * coordinates, picks the usable direct child there, else the nearest one, and walks down through
+ * nested containers to a control that takes the focus. The control found gets the focus and is
+ * scrolled into view. Without a container the focus stays where it is and the result is false.
  */
 #include "KXFocusNavigation.h"
 
@@ -87,13 +87,16 @@
   return found;
 }
 
-QWidget* Spanning(QWidget* container, int y, bool visibleOnly, bool bottomInclusive) {
+// The first step into the container: a usable child that spans y, else the one whose top is
+// nearest. No usable child spans y when it falls into a gap or on a label alone, or when it lies
+// outside the viewport of a scroll area, whose content Descend then searches at the same height.
+QWidget* SpanningOrNearest(QWidget* container, int y, bool bottomInclusive) {
   for (QWidget* child : ChildWidgets(container)) {
-    if (visibleOnly && !child->isVisible()) continue;
+    if (!Usable(child)) continue;
     const int bottom = child->y() + child->height();
     if (child->y() <= y && (bottomInclusive ? y <= bottom : y < bottom)) return child;
   }
-  return nullptr;
+  return NearestTop(container, y);
 }
 
 bool FocusFound(QWidget* found) {
@@ -115,7 +118,7 @@
   // unscrolled, with height 400, a control at 300 gives max(300 - 380, 0) = 0.
   int y = std::max(TopIn(control, container) - (container->height() - 20), -scroll.position);
   if (scroll.position + y > scroll.range) y = scroll.range;
-  return FocusFound(Descend(Spanning(container, y, false, true), y, true));
+  return FocusFound(Descend(SpanningOrNearest(container, y, true), y, true));
 }
 
 bool FocusPageDown(QWidget* control) {
@@ -124,20 +127,17 @@
   const Scroll scroll = ScrollOf(container);
   const int bottom = TopIn(control, container) + control->height();
   const int y = std::max(bottom + container->height() - 20, -scroll.position);
-  bool moved = false;
-  // Past the end of the content FocusEnd makes the move: unscrolled, with height and range 400, a
-  // bottom edge at 120 gives 500. moved keeps the result true when the lookup below then finds
-  // nothing.
-  if (scroll.position + y > scroll.range) moved = FocusEnd(control);
-  QWidget* found = Descend(Spanning(container, y, true, false), y, true);
-  return FocusFound(found) || moved;
+  // Past the end of the content FocusEnd makes the whole move: unscrolled, with height and range
+  // 400, a bottom edge at 120 gives 500.
+  if (scroll.position + y > scroll.range) return FocusEnd(control);
+  return FocusFound(Descend(SpanningOrNearest(container, y, false), y, true));
 }
 
 bool FocusHome(QWidget* control) {
   QWidget* container = ScrollingContainer(control);
   if (!container) return false;
   const int y = -ScrollOf(container).position;
-  return FocusFound(Descend(Spanning(container, y, false, true), y, false));
+  return FocusFound(Descend(SpanningOrNearest(container, y, true), y, false));
 }
 
 bool FocusEnd(QWidget* control) {
@@ -147,18 +147,14 @@
   const int y = scroll.range - scroll.position;
   QWidget* nearest = nullptr;
   int best = INT_MAX;
-  for (bool visibleOnly : {true, false}) {
-    for (QWidget* child : ChildWidgets(container)) {
-      if (visibleOnly && !child->isVisible()) continue;
-      // Bottom edges are measured against the end of the content; on a tie the earlier child
-      // stays.
-      const int distance = std::abs(child->y() + child->height() - y);
-      if (distance < best) {
-        best = distance;
-        nearest = child;
-      }
+  for (QWidget* child : ChildWidgets(container)) {
+    if (!Usable(child)) continue;
+    // Bottom edges are measured against the end of the content; on a tie the earlier child stays.
+    const int distance = std::abs(child->y() + child->height() - y);
+    if (distance < best) {
+      best = distance;
+      nearest = child;
     }
-    if (nearest) break;
   }
   return FocusFound(Descend(nearest, y, false));
 }
